Saving a picture under a name ending in .png writes a Windows bitmap, so the file's contents contradict its name. Such a name, in upper or lower case, should give a real PNG. Any other name should still give a Windows bitmap.

Save converts the picture to Format_RGB888 and passes it to SaveImage with the fixed format "BMP", so the path has no influence on what is written. For maze.png the user gets bitmap data under a PNG name. Programs that look at the content may cope, but anything that trusts the extension is misled. SaveImage already takes the format as an argument, and its own comment names "PNG" beside "BMP", so what is missing is the choice of format in Save.

I derive the format from the path in a small helper, SaveFormat. A format parameter on Save would change its declaration and the SavePicture port that forwards to it, although the name already says what the user wants. Letting Qt guess from the suffix is not an option either, because SaveImage expects an explicit format. It would also admit further formats, and names with an unknown ending need the bitmap as their fallback.

The comparison covers the last four characters and lowers only ASCII letters, so it does not depend on the locale. With maze.png or MAZE.PNG the present code passes "BMP", while the new code passes "PNG". With maze.bmp, maze or maze.png.bak both pass "BMP". A path shorter than four characters is compared whole, so the substring never starts outside the string. The conversion to Format_RGB888 stays for both formats, and any result other than Saved still throws FileNotWrittenError with the path.

A test should save one picture as .png, .PNG and .bmp, check the leading signature bytes of each file, and compare the PNG read back with the picture pixel by pixel. A name without an extension should be pinned as a bitmap too. The comments on Save and SavePicture in the headers promise a Windows bitmap, so their wording needs a follow-up. The save dialog's filter probably offers bitmaps only, which still has to be checked, but a typed .png name is enough for this behaviour.

@@ -9,6 +9,17 @@
 #include "world/Ports.h"
 
 namespace tobrik {
+
+namespace {
+// The format a picture is saved in under a name: PNG for a name that ends in ".png", in upper or
+// lower case, and a Windows bitmap for any other.
+const char* SaveFormat(const std::string& path) {
+  std::string ending = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".png" ? "PNG" : "BMP";
+}
+}  // namespace
 
 PictureBoard::PictureBoard(std::string pictureFolder) : folder_(std::move(pictureFolder)), cache_(folder_) {
   // Images without a picture file start as white canvases of their size.
@@ -120,8 +131,10 @@
 }
 
 void PictureBoard::Save(Ctl image, const std::string& path) const {
-  // Saved as the program's other files are: a write that fails leaves the old file whole.
-  if (SaveImage(Picture(image).convertToFormat(QImage::Format_RGB888), path, "BMP") != SaveResult::Saved)
+  // Saved as the program's other files are: a write that fails leaves the old file whole. The name
+  // decides the format, so that a file called .png holds one.
+  const QImage picture = Picture(image).convertToFormat(QImage::Format_RGB888);
+  if (SaveImage(picture, path, SaveFormat(path)) != SaveResult::Saved)
     throw FileNotWrittenError(path);
 }
 
